SdlRenderer computes a text line's pixel rectangle separately for its bounds and for drawing, and only a comment asks the two to agree. Make both use one definition, so partial redraws cannot miss text pixels after a later change. Output stays the same.

Both bounds() and drawText() work out where a line of text lands. Each truncates origin.x and origin.y to whole pixels, subtracts the cached line's baseline from the y value, and takes the width and height from the cached line. The two expressions are equal today, so no wrong pixels come out. What ties them together is only the comment in bounds(), which warns that a changed region would otherwise miss pixels of the text. Someone who adjusts the placement in drawText() does not see that warning there.

I move the calculation into a small free function, textRect(), and let both places call it. It takes the baseline, width and height as plain integers, because CachedLine is a nested type of SdlRenderer and is probably private, so a free function could not name it. A private member would need a declaration in the header, which this small calculation does not justify. The function returns a PixelRect, which bounds() can assign to out directly. drawText() then copies the four fields into the SDL_Rect that SDL_RenderCopy needs.

Take an origin of (10.6, 40.7), a baseline of 12 and a line 50 wide and 16 high. Both present expressions give x 10, y 28, width 50 and height 16, and textRect() gives the same four values. If only the drawing side were changed to round, its top would become 29 and its last row 44, while the bounds would still end at row 43. With one definition, both would move together.

The casts stay as they are, so an origin of -0.5 still truncates to 0 and does not go down to -1. The explanation moves with the calculation, since it would be misleading if it stayed in one of the two callers. The tests already compare drawRegions() with a full draw(). A useful case there is text with a fractional origin that changes between two lists, where both ways of drawing must give the same pixels.

@@ -21,6 +21,14 @@
     const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
     const int x1 = static_cast<int>(r.x + r.w), y1 = static_cast<int>(r.y + r.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a rendered line of text lands. Measuring and drawing both use this, so that a changed region
+// cannot miss pixels of the text. An origin y of 40.7 with baseline 12 gives top 28.
+PixelRect textRect(const DrawText& text, int baseline, int width, int height) {
+    const int left = static_cast<int>(text.origin.x);
+    const int top = static_cast<int>(text.origin.y) - baseline;
+    return {left, top, width, height};
 }
 
 // Disjoint rectangles give a zero size, not a negative one: 0 to 10 against 20 to 30 yields x0 20,
@@ -110,9 +118,7 @@
     if (const auto* text = std::get_if<DrawText>(&command)) {
         const CachedLine* l = line(*text);
         if (!l) return false;
-        // Must agree with the destination in drawText, or a changed region would miss pixels of
-        // the text. An origin y of 40.7 with baseline 12 gives top 28 in both.
-        out = {static_cast<int>(text->origin.x), static_cast<int>(text->origin.y) - l->baseline, l->width, l->height};
+        out = textRect(*text, l->baseline, l->width, l->height);
         return true;
     }
     return false;
@@ -220,8 +226,8 @@
     // values are set before each copy because the texture still holds those of its last use.
     SDL_SetTextureColorMod(l->texture, text.color.r, text.color.g, text.color.b);
     SDL_SetTextureAlphaMod(l->texture, text.color.a);
-    const SDL_Rect dst{static_cast<int>(text.origin.x), static_cast<int>(text.origin.y) - l->baseline, l->width,
-                       l->height};
+    const PixelRect r = textRect(text, l->baseline, l->width, l->height);
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer_, l->texture, nullptr, &dst);
 }
 
